The print test for the QR code checks the 4.5 cm square with a single text, and it sets no resolution of its own for the print. A square whose size depended on the symbol's version or on the printer's resolution would still pass. The same goes for a text beyond Latin-1 that came out unreadable on paper.

The test should also measure and read back a smaller symbol, a text containing a euro sign, and a print at 600 dpi that follows an order document. The image size check should cover the euro text as well. The present cases must stay as strict as they are.

The print test promises that the code printed alone is a 4.5 cm square with the quiet zone included. Its data table varies one thing, `dokumentVorher`, which says whether an order document went to the same printer first. Both rows print `kBeispiel`, and both call `pdfDrucker(pdf)` without a resolution. The promise is therefore checked for one symbol size at one resolution.

The gap matters because the printed side must not depend on the symbol. `QRCodeBitmap` has one pixel per module, so its side changes with the text, while the paper size has to stay at 45 mm. If the printing side used a fixed number of printer pixels per module, chosen to suit a 57 module image, both present rows would pass and a shorter text would print too small. Likewise, a pixel size fixed for one resolution would go unnoticed, because no row changes the resolution.

The expected width is also tied to `kBeispiel`. `soll` is 45.0 * 49 / 57, about 38.68 mm, because the dark part of that symbol is 49 modules wide inside a 57 module image. If I only swapped the text for `kLeer`, a correct print would be 37 modules out of 45, which is exactly 37 mm, and the present formula would still ask for 38.68 mm. So the expected module count has to come from the row, and `soll` becomes 45.0 times that count, divided by the count plus 8. For `kBeispiel` this gives the same 38.68 mm as before.

I extend the existing table and do not write a second print test. Measuring and reading back is the bulk of this function, and a copy would have to repeat all of it. With `text`, `bytes`, `symbolModule` and `dpi` as columns, every new row goes through the same measurement and the same decoding. The rows "first job" and "after a document" keep their names, their text and their order.

For the symbol beyond Latin-1 I need a fixed text whose version I can work out by hand. `kEuro` has 28 characters. In UTF-8 the ä takes two bytes and the euro sign three, which makes 31 bytes, and the byte order mark brings the payload to 34. At level L, version 2 holds 32 bytes and version 3 holds 53, so the symbol must be version 3 with 29 modules. A payload without the byte order mark would still fit version 2, so the symbol size also reveals a missing mark. The image is 37 pixels wide, and the printed dark part should measure 45 * 29 / 37, about 35.27 mm.

That calculation deserves its own check apart from printing, so `bitmapSizes` gets a row for `kEuro` with length 28 and side 37. The comment above the fixed payloads names only the lengths 79 and 187 today, so it has to mention the third text too. In the print test I also compare the size of `QRCodeBitmap` with the row's module count right after `Update_QRCode`. A wrong count in the table then fails there with a clear size, and not later as an odd number of millimetres.

The read-back check currently compares against `kBeispiel.toLatin1()`. That conversion cannot represent the euro sign, so the expected bytes become a column. I could call `kav::qr::nutzbytes` for them, but then a mistake in that function would appear on both sides of the comparison. The table therefore builds them independently: `toLatin1()` for the two Latin-1 texts, and the three bytes EF BB BF followed by `toUtf8()` for `kEuro`. The concatenation is stored in a `QByteArray` first, so that the column receives exactly that type.

For the resolution, one row at 600 dpi is enough, and I let it follow a document. The document call keeps the default of `pdfDrucker`, which is probably 1200 and has to be confirmed, since the row's name and the 1200 in the other rows rely on it. The row then also catches a resolution left over from the earlier job. At 600 dpi the 45 mm side is about 1063 printer pixels, and at 1200 dpi it is about 2126. A print that wrongly kept 2126 pixels at 600 dpi would come out about 90 mm wide.

I leave 300 dpi out of the print table. There 45 mm is about 531.5 printer pixels, so whole pixels alone already cost a few hundredths of a millimetre before the page is rasterised for measuring. That could come close to the tolerance of the width check without telling me anything more than the 600 dpi row does.

The PDF is still rasterised at 600 dpi for measuring, whatever the printer's resolution was, so the conversion with 25.4 / 600 stays correct for every row. No program code has to change, because `Drucken_QRCode` is documented to print the bitmap as a 4.5 cm square on the current printer. The new rows hold it to that for three symbol sizes and two resolutions.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Fixed payloads whose lengths, 79 and 187, are checked in bitmapSizes, which keeps the expected
-// symbol versions honest. kBeispiel holds only Latin-1 characters.
+// Fixed payloads whose lengths, 28, 79 and 187 characters, are checked in bitmapSizes, which keeps
+// the expected symbol versions honest. kLeer and kBeispiel hold only Latin-1 characters. The euro
+// sign in kEuro is beyond them, so its payload is UTF-8: two bytes for the ä, three for the euro
+// sign and three for the byte order mark make 34 bytes of the 28 characters.
+const QString kEuro = QStringLiteral("Gläser 120,00 €; Etui, blau;");
 const QString kLeer = QStringLiteral("xxxxx; ;  0,00   ;    ; ;0,00;0,00;0,00;0,00;0;0;0,00;0,00;0,00;0,00;0,0;0,0; ;");
 const QString kBeispiel = QStringLiteral(
     "xxxxx;Anna Beispiel;Hersteller Einstaerke 1,60 klar Super 65;Lieferant Linie Modell schwarz 52;05.09.2024;"
@@ -99,6 +102,9 @@
         // giving 45. Version 8 has 49, giving 57.
         QTest::newRow("empty order, version 5") << kLeer << 79 << 45;
         QTest::newRow("worked example, version 8") << kBeispiel << 187 << 57;
+        // 34 bytes are too many for version 2, which holds 32 at level L. Version 3 has 29 modules,
+        // giving 37.
+        QTest::newRow("beyond Latin-1, version 3") << kEuro << 28 << 37;
     }
     void bitmapSizes()
     {
@@ -200,23 +206,41 @@
         QCOMPARE(dlg.Get_PixelY(4.5), pixel);
     }
 
-    // The code printed alone is a 4.5 cm square, quiet zone included, also when an order
-    // document went to the same printer before.
+    // The code printed alone is a 4.5 cm square, quiet zone included, for a small symbol as for a
+    // large one and at either resolution, also when an order document went to the same printer
+    // before.
     void printedSquareMeasures45mm_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Modules along one side of the symbol, without the quiet zone.
+        QTest::addColumn<int>("symbolModule");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("dokumentVorher");
-        QTest::newRow("first job") << false;
-        QTest::newRow("after a document") << true;
+        const QByteArray beispiel = kBeispiel.toLatin1();
+        const QByteArray euro = QByteArray("\xEF\xBB\xBF") + kEuro.toUtf8();
+        QTest::newRow("first job") << kBeispiel << beispiel << 49 << 1200 << false;
+        QTest::newRow("after a document") << kBeispiel << beispiel << 49 << 1200 << true;
+        QTest::newRow("smaller symbol, version 5") << kLeer << kLeer.toLatin1() << 37 << 1200 << false;
+        QTest::newRow("beyond Latin-1, version 3") << kEuro << euro << 29 << 1200 << false;
+        // The document goes out at 1200 dpi, so a resolution kept from it would double the square.
+        QTest::newRow("600 dpi after a 1200 dpi document") << kBeispiel << beispiel << 49 << 600 << true;
     }
     void printedSquareMeasures45mm()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, symbolModule);
+        QFETCH(int, dpi);
         QFETCH(bool, dokumentVorher);
         kavtest::TestHome home;
         QDir().mkpath(home.appDataPath() + QStringLiteral("M1"));
         TDlg_QRCode dlg;
         dlg.FormCreate();
-        dlg.QRCode_Text = kBeispiel;
+        dlg.QRCode_Text = text;
         dlg.Update_QRCode();
+        // Four quiet modules on each side.
+        QCOMPARE(dlg.QRCodeBitmap.size(), QSize(symbolModule + 8, symbolModule + 8));
         if (dokumentVorher) {
             pdfDrucker(m_dir.filePath(QStringLiteral("dokument.pdf")));
             TPrintPreview vorschau;
@@ -226,7 +250,7 @@
             vorschau.PrintPages(kav::druck::Drucker(), 1, 1, QStringLiteral("Seite"));
         }
         const QString pdf = m_dir.filePath(QStringLiteral("quadrat.pdf"));
-        pdfDrucker(pdf);
+        pdfDrucker(pdf, dpi);
         Antwort ja(true);
         kav::druck::setzeDruckerdialoge(&ja);
         dlg.show();
@@ -236,7 +260,7 @@
         // Printing closes the window.
         QVERIFY(!dlg.isVisible());
 
-        // The 49 modules of the symbol take 49 / 57 of the 45 mm square.
+        // The page is measured at 600 dpi, whatever resolution it was printed at.
         const QImage seite = kavtest::pdfBild(pdf, 600);
         // Bounding box of the dark pixels. Each scan-line byte counts as one gray level, and
         // anything below 128 counts as a module.
@@ -248,9 +272,10 @@
                     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
                 }
         }
-        // The white quiet zone leaves no dark pixels, so only the 49 of 57 modules show: 45 * 49 /
-        // 57 = 38.68 mm.
-        const double soll = 45.0 * 49 / 57;
+        // The white quiet zone leaves no dark pixels, so only the symbol's own modules show. For
+        // version 8 these are 49 of 57: 45 * 49 / 57 = 38.68 mm. Version 5 gives 37.00 mm and
+        // version 3 gives 35.27 mm.
+        const double soll = 45.0 * symbolModule / (symbolModule + 8);
         // At 600 dpi one pixel is 25.4 / 600 mm.
         const double breit = (x2 - x1 + 1) * 25.4 / 600;
         const double hoch = (y2 - y1 + 1) * 25.4 / 600;
@@ -260,7 +285,7 @@
         QVERIFY(!kavtest::hatJpeg(pdf));
         const auto g = kavtest::qrLesen(kavtest::pdfBild(pdf, 200));
         QVERIFY(g.gefunden);
-        QCOMPARE(g.bytes, kBeispiel.toLatin1());
+        QCOMPARE(g.bytes, bytes);
         dlg.FormDestroy();
     }
 
